The headless game benchmark prints the worst frame time of a run, but not when in the run it happened, so a high maximum or p99 gives no hint of which moment of play to profile. Let me run `bench_game --slowest N` to get, after the usual figures, the N slowest measured frames, slowest first, each with its frame time, its game time since the level loaded and its frame number. N is a positive whole number. Without arguments the report stays as it is; any other command line should print a usage line and exit with code 2.

The benchmark measures every frame after the level has loaded, but it keeps only the duration: the `afterFrame` callback pushes `ms` into `frameMs`, and the elapsed game time is computed just to decide when to call `Engine::Application::Quit()`. The report then reduces the durations to single figures. `Percentile` takes its vector by value and sorts that copy, so the maximum it returns has no position attached.

That makes the "frame time max" line hard to act on. A spike just after loading and a spike in the middle of play look the same in the report, yet they send me to different code. Suppose a run measures four frames of 3.0, 9.0, 4.0 and 9.0 ms. Today the maximum is 9.000 ms, and nothing tells me that two frames reached it or when they ran.

The game time is already at hand in the callback, so I store it beside each duration in a second vector, `frameAt`, filled in the same place as `frameMs`. A single vector of structs would also work, but `Percentile` takes a `std::vector<double>` and would then need a separate copy of the durations. Two vectors that always grow together leave the existing statistics alone. I compute the elapsed time once as `playedFor` and use it both for the record and for the `PlaySeconds` check, so the stop condition compares the same value as before.

The time I record is `Engine::Time::time()` minus `levelLoadedAt`. `Time::time()` is scaled game time at the beginning of the frame, so it matches the moment of play better than a wall clock reading would, because wall time depends on the machine. If the game holds a pause, several frames can share one game time. For that reason I also print the frame number, counted from 1 at the first measured frame, which stays distinct.

Selecting the frames needs an order that does not disturb `frameMs`, because the positions link the two vectors. I sort a list of positions by descending duration with a stable sort, so equal durations keep their order in time. For the four frames above, `--slowest 3` yields positions 1, 3 and 2, printed as frames 2, 4 and 3. With a frame step of one sixtieth of a second and no pause, their times are about 0.03, 0.07 and 0.05 s. Sorting all positions is more work than a partial sort needs, but it runs once after the measurements, and the tie rule comes for free.

I make the list optional instead of always printing it. The default report may be compared between runs or read by a script, and additional lines there would be a change nobody asked for. An explicit `--slowest N` also lets the person profiling choose how much detail they want. The arguments are checked before the temporary folder is touched, so a mistyped command neither clears that folder nor starts a run of `PlaySeconds` of game time.

For parsing I use `std::from_chars` on the whole argument. It reports a number that does not fit an `int` as an error, and comparing the end pointer rejects trailing characters. So `5` is accepted, while `0`, `-3`, `5x` and an empty argument all lead to the usage line and exit code 2. Present `main` takes no parameters and therefore ignores whatever is passed; rejecting unknown arguments is a visible difference, but silently running a full benchmark after a typo would be worse. The usage line goes to `stderr`, which works because the redirection to `/dev/null` comes later, just before the game runs.

A count larger than the number of measured frames is not an error: the list is cut to whichever is smaller, so a large N simply prints every frame. The list comes after the peak memory line, and the usage figures are already taken by then, so the position list does not count towards the reported memory. The second vector does, but it holds one float per frame and is reserved up front like `frameMs`, so its few kilobytes should be lost in a figure given in MiB, and the callback should not normally reallocate while it is measuring.

Frame times vary from run to run, so a test should not pin durations. It can check that a run without arguments prints no slowest section, and that `--slowest 3` prints three entries in descending order, the first equal to the maximum. It should also check that each malformed form above exits with 2. The tie rule is best checked on fixed values such as the four frames, if the helper is ever moved where a test can call it.

@@ -2,13 +2,18 @@
 // level's load: the median and 99th-percentile frame time (bot and step), how many times faster than
 // real time that is, and the peak memory of the process. Run it on two cores with
 //   taskset -c 0,1 build/release/bench/game/bench_game
+// With --slowest N it also lists the N slowest frames and when in the run each one happened.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/honeyvac/core/HeadlessGame.h"
@@ -28,9 +33,35 @@
     return values[at];
 }
 
+// Positions of the count slowest frames (every frame when there are fewer), slowest first; frames
+// that took equally long stay in the order they ran.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameMs, size_t count) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// The N of --slowest N, 0 without arguments, -1 for any other command line.
+int ParseSlowest(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--slowest") return -1;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, count);
+    return ec == std::errc{} && end == textEnd && count > 0 ? count : -1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int slowest = ParseSlowest(argc, argv);
+    if (slowest < 0) {
+        std::fprintf(stderr, "usage: bench_game [--slowest N]   (N: a positive whole number)\n");
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "honeyvac_bench_game";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -38,6 +69,8 @@
 
     std::vector<double> frameMs;
     frameMs.reserve(PlaySeconds * FramesPerSecond + 16);
+    std::vector<float> frameAt;  // game time of each frame in frameMs, from the level's load
+    frameAt.reserve(PlaySeconds * FramesPerSecond + 16);
     float levelLoadedAt = -1.0f;
     auto last = std::chrono::steady_clock::now();
     HoneyVac::AppSettings settings;
@@ -53,8 +86,10 @@
                 levelLoadedAt = Engine::Time::time();
             return;
         }
+        const float playedFor = Engine::Time::time() - levelLoadedAt;
         frameMs.push_back(ms);
-        if (Engine::Time::time() - levelLoadedAt >= PlaySeconds) Engine::Application::Quit();
+        frameAt.push_back(playedFor);
+        if (playedFor >= PlaySeconds) Engine::Application::Quit();
     };
     std::freopen("/dev/null", "w", stderr);  // the game's log; the figures go to stdout
     const int exitCode = HoneyVac::HeadlessGame(settings).Run();
@@ -75,5 +110,10 @@
     std::printf("  faster than real    %.1fx (%.2f s of wall time)\n",
                 frameBudgetMs * static_cast<double>(frameMs.size()) / total, total / 1000.0);
     std::printf("  peak memory         %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (slowest > 0) {
+        std::printf("  slowest frames      (game time from the level's load)\n");
+        for (size_t at : SlowestFrames(frameMs, static_cast<size_t>(slowest)))
+            std::printf("    %8.3f ms at %6.2f s (frame %zu)\n", frameMs[at], frameAt[at], at + 1);
+    }
     return 0;
 }
